The benchmark's table gives one measurement per figure and driver, so a reader can't tell a steady value from a lucky or disturbed one, least of all beside a goal. I'd like to pass `--runs=5` and have everything chosen measured that many times. Each cell should then give the median with the lowest and highest value, and say so when some runs reported "none". Without the option, the output stays as it is. Refuse a count that isn't a whole number from 1 to 99 before measuring, and refuse more than one run together with `--here`.

Today measure_all calls measure_under once for each chosen driver and assigns the result to under[i]. That result is a Figures map from a name to one printed value, and shown formats that value into a cell. Nothing in this path can hold a second value for the same figure, so the table cannot say how far a figure moves from one run to the next. The Goal column makes this matter more, because a reader compares a single sample with a limit.

Asking for repetition on the command line does not work either. In chosen, the only argument passed over besides the other kind is "--here", and any other word is taken as a group name. With just "--runs=3", any_given becomes true for the groups and no group name matches, so groups stays empty. The child is then started with a bare "--here", finds no group named, and measures everything once. The user gets an ordinary table with no sign that the request is lost.

The option therefore has to be recognised before chosen sees it as a group. I add is_option, which covers "--here" and anything starting with "--runs", and chosen skips whatever it accepts. For "key --runs=3", key is then still the only group given, and the option narrows nothing. For "--runs=3" alone, no group and no driver is given, so every name is chosen, as with no arguments at all.

I repeat whole runs from the parent and do not loop inside the child. measure_under already starts a separate process through popen, and within one child a later line replaces an earlier one of the same name. A loop under "--here" would keep only the last value unless that rule changed too. Repeating the process also includes whatever varies between process starts, which a loop in one process would miss. So measure_under keeps its meaning of one run, its command does not mention the count, and only its comment gains a sentence about that.

The order of the runs is a choice as well. I put the loop over runs outside the loop over drivers, so that with --runs=3 the sequence is dummy, xvfb, dummy, xvfb, dummy, xvfb. If the machine slows down partway through, both columns then take their share of it, whereas running all the dummy runs first would put the disturbance into one column. For a single run the order is the present one.

For storage I keep Figures as the result of one run and add Samples, which maps each name to its values in run order. A small add_run appends one run to it. I keep the values as strings, because "none" is a legitimate value that has to survive until the cell is made. Turning it into a number on the way in would give 0, which would drag the median down silently.

The cell itself is decided in shown. It sets the "none" values aside and converts the rest with atof. If nothing numeric is left, the cell is "none". If the figure has one value in total, it is scaled and formatted exactly as it is now. Otherwise the cell is the median followed by the lowest and highest value in brackets.

The example in the comment on shown is convenient here. A run that prints peak_rss_kb as 51200, with a scale of 1/1024 and the format %.1f, gives 50.0 today, and with one run it still does. With three runs printing 51200, 52224 and 50176, the new cell reads "50.0 (49.0 to 51.0)". All three parts go through the same scale and format, so they can be compared directly with each other and with the goal.

When only some of the runs have a number, I don't want the cell to look complete. If the three values were 51200, "none" and 50176, the range covers two of them, and the cell ends in ", 2 of 3 runs)". The total in that phrase is the number of runs that printed the figure. A run that leaves the figure out adds nothing to the vector, and a figure absent from every run still gives the empty string, so print_table goes on dropping rows that are empty on both sides.

For the median I use the function declared in bench.h, which takes a vector of double by value, so handing it values is safe while I still need them for std::minmax_element. It is never called with an empty vector, since that case has already returned "none". What it does with an even number of samples has to be checked; it probably averages the middle two or takes one of them, and either is acceptable because the range is printed next to it. I prefer the median to a mean because one disturbed run shouldn't shift the headline value.

The count is read strictly. strtol has to consume the whole text after the equals sign, and the number has to lie between 1 and MAX_RUNS, which is 99. So "--runs=0", "--runs=5x", "--runs=" and "--runs=500" all end the program with status 1 and a message. The form "--runs 5" is refused as well, because "--runs" without the equals sign is caught; otherwise it would fall back into the group-name trap described above. The upper limit keeps a slip of the keyboard from occupying the machine for a very long time. If the option is given twice, the last value counts.

Reading the count is the first thing main does, so a bad value stops before any process starts. "--here" prints plain "name value" lines for one measurement and has no table to put a median in. Ignoring the count there would repeat the silent loss I'm removing, so more than one run together with "--here" is an error. "--here --runs=1" is harmless and goes through.

The text around the table changes only when more than one run is asked for. The "Build type" line and the blank line after it stay, and a sentence explaining the brackets follows with the number of runs. On stderr, a "run 2 of 5" line precedes each round so the progress of a long session can be followed. A run that fails still ends the whole program through the existing exit in measure_under, which I leave alone: a table built from fewer runs than requested would mislead.

Tests should pin down the cell, since that is where the cases meet: one value, several values, all "none", some "none", and a missing figure. On the command line, "key xvfb --runs=2" should start exactly two children, both under Xvfb and both with key as their only group. The refused counts should produce no child at all. Finally, a run without the option should print the same table layout as before, with no brackets and no extra sentence.

@@ -2,14 +2,18 @@
 // dummy video driver and under Xvfb, each in a run of its own, and prints one table;
 // "--here" measures under the environment it was started in and prints "name value" lines.
 // Driver names (dummy, xvfb) and group names (level, key, waiting, game) narrow a run.
+// "--runs=5" measures everything chosen five times over; the table then shows the median of each
+// figure, with its lowest and highest value in brackets.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -114,9 +118,48 @@
     {"Peak resident memory of a whole game (MiB)", "peak_rss_kb", 1.0 / 1024, "%.1f", ""},
 };
 
+// The figures of one run: each name with the value printed for it.
 using Figures = std::map<std::string, std::string>;
 
-// An argument counts for this kind when whether it is a driver name matches is_driver; "--here"
+// The figures of all runs under one driver: each name with its values in the order of the runs.
+using Samples = std::map<std::string, std::vector<std::string>>;
+
+const char RUNS_OPTION[] = "--runs";
+const int MAX_RUNS = 99;
+
+// What follows "--runs" in the argument, as "=5" in "--runs=5", or null for any other argument.
+const char* after_runs_option(const char* argument) {
+    const std::size_t length = std::strlen(RUNS_OPTION);
+    return std::strncmp(argument, RUNS_OPTION, length) == 0 ? argument + length : nullptr;
+}
+
+// Options say how to measure; every other argument says what to measure.
+bool is_option(const char* argument) {
+    return std::strcmp(argument, "--here") == 0 || after_runs_option(argument) != nullptr;
+}
+
+// The number given with "--runs=", the last one if there are several, or 1 without the option.
+// Anything but a whole number from 1 to MAX_RUNS ends the program, and so does "--runs 5", whose
+// second word would otherwise be taken as a group name.
+int runs_asked_for(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i < argc; i++) {
+        const char* rest = after_runs_option(argv[i]);
+        if (!rest) continue;
+        const char* digits = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        long number = std::strtol(digits, &end, 10);
+        if (*rest != '=' || end == digits || *end != '\0' || number < 1 || number > MAX_RUNS) {
+            std::fprintf(stderr, "%s: write %s=N with N from 1 to %d\n", argv[i], RUNS_OPTION,
+                         MAX_RUNS);
+            std::exit(1);
+        }
+        runs = static_cast<int>(number);
+    }
+    return runs;
+}
+
+// An argument counts for this kind when whether it is a driver name matches is_driver; an option
 // never counts, so any other word is taken as a group name. When no argument of the kind is given,
 // every name is chosen: with "key xvfb", key is the only group and xvfb the only driver, while
 // with just "xvfb" all four groups run.
@@ -126,7 +169,7 @@
         bool driver_argument = false;
         for (const Driver& driver : DRIVERS)
             driver_argument |= std::strcmp(argv[i], driver.name) == 0;
-        if (driver_argument != is_driver || std::strcmp(argv[i], "--here") == 0) continue;
+        if (driver_argument != is_driver || is_option(argv[i])) continue;
         any_given = true;
         if (std::strcmp(argv[i], name) == 0) return true;
     }
@@ -176,7 +219,8 @@
 
 // The child gets the driver's environment and the chosen group names, as in "SDL_VIDEODRIVER=dummy
 // SDL_AUDIODRIVER=dummy '/path/bench' --here level key"; any output line of two words becomes a
-// figure, a later one replacing an earlier of the same name.
+// figure, a later one replacing an earlier of the same name. This is always a single run: the
+// number of runs stays with measure_all and is not handed to the child.
 Figures measure_under(const Driver& driver, const std::string& groups) {
     std::string command = std::string(driver.environment) + " '" + own_path() + "' --here" + groups;
     std::fprintf(stderr, "%s\n", command.c_str());
@@ -198,21 +242,44 @@
     return figures;
 }
 
-// A figure missing from the run gives an empty cell, and "none" stays as it is; any other value is
-// read as a number, scaled and formatted, so peak_rss_kb 51200 with scale 1/1024 and %.1f shows
-// 50.0.
-std::string shown(const Figures& figures, const Row& row) {
-    auto found = figures.find(row.figure);
-    if (found == figures.end()) return "";
-    if (found->second == "none") return "none";
+// A figure that the run did not print adds nothing, so its list stays shorter than the others.
+void add_run(Samples& samples, const Figures& figures) {
+    for (const auto& figure : figures) samples[figure.first].push_back(figure.second);
+}
+
+// The value scaled and formatted as its row asks, so peak_rss_kb 51200 with scale 1/1024 and %.1f
+// gives 50.0.
+std::string formatted(double value, const Row& row) {
     char text[32];
-    std::snprintf(text, sizeof text, row.format, std::atof(found->second.c_str()) * row.scale);
+    std::snprintf(text, sizeof text, row.format, value * row.scale);
     return text;
 }
 
-// A row is left out only when neither run has its figure, so a group that was not chosen drops its
-// rows.
-void print_table(const Figures& dummy, const Figures& xvfb) {
+// A figure missing from every run gives an empty cell, and one that was "none" each time gives
+// "none". A single value stands alone; several give their median and range, as in
+// "50.0 (49.0 to 51.0)". Values of "none" among them are left out of both, and the cell then says
+// how many runs it rests on, as in "50.0 (49.0 to 51.0, 2 of 3 runs)".
+std::string shown(const Samples& samples, const Row& row) {
+    auto found = samples.find(row.figure);
+    if (found == samples.end()) return "";
+    const std::vector<std::string>& printed = found->second;
+    std::vector<double> values;
+    for (const std::string& value : printed)
+        if (value != "none") values.push_back(std::atof(value.c_str()));
+    if (values.empty()) return "none";
+    if (printed.size() == 1) return formatted(values.front(), row);
+    auto range = std::minmax_element(values.begin(), values.end());
+    std::string cell = formatted(median(values), row) + " (" + formatted(*range.first, row) +
+                       " to " + formatted(*range.second, row);
+    if (values.size() < printed.size())
+        cell += ", " + std::to_string(values.size()) + " of " + std::to_string(printed.size()) +
+                " runs";
+    return cell + ")";
+}
+
+// A row is left out only when no run under either driver has its figure, so a group that was not
+// chosen drops its rows.
+void print_table(const Samples& dummy, const Samples& xvfb) {
     std::printf("| Figure | SDL_VIDEODRIVER=dummy | Xvfb | Goal |\n|---|---|---|---|\n");
     for (const Row& row : ROWS) {
         std::string under_dummy = shown(dummy, row), under_xvfb = shown(xvfb, row);
@@ -223,24 +290,40 @@
 }
 
 // Each chosen group adds a space and its name, as in " level key", ready to follow "--here"; a
-// driver not chosen leaves its map empty and so its column blank.
-int measure_all(int argc, char** argv) {
+// driver not chosen leaves its map empty and so its column blank. The drivers take turns within
+// each run, so that a machine growing slower meanwhile weighs on both columns alike.
+int measure_all(int argc, char** argv, int runs) {
     std::string groups;
     for (const Group& group : GROUPS)
         if (chosen(group.name, argc, argv, false)) groups += std::string(" ") + group.name;
-    Figures under[2];
-    for (int i = 0; i < 2; i++)
-        if (chosen(DRIVERS[i].name, argc, argv, true)) under[i] = measure_under(DRIVERS[i], groups);
+    Samples under[2];
+    for (int run = 1; run <= runs; run++) {
+        if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run, runs);
+        for (int i = 0; i < 2; i++)
+            if (chosen(DRIVERS[i].name, argc, argv, true))
+                add_run(under[i], measure_under(DRIVERS[i], groups));
+    }
     std::printf("Build type: %s\n\n", CRAGMOOR_BUILD_TYPE);
+    if (runs > 1)
+        std::printf("Median of %d runs, with the lowest and highest value in brackets.\n\n", runs);
     print_table(under[0], under[1]);
     return 0;
 }
 
 }  // namespace
 
-// "--here" anywhere among the arguments, not only first, makes this run measure in place.
+// "--here" anywhere among the arguments, not only first, makes this run measure in place. It
+// prints no table that could show a median, so it refuses more than one run.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--here") == 0) return measure_here(argc, argv);
-    return measure_all(argc, argv);
-}
+    const int runs = runs_asked_for(argc, argv);
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--here") != 0) continue;
+        if (runs > 1) {
+            std::fprintf(stderr, "--here measures once and cannot be combined with %s=%d\n",
+                         RUNS_OPTION, runs);
+            return 1;
+        }
+        return measure_here(argc, argv);
+    }
+    return measure_all(argc, argv, runs);
+}
